The custom view tests look at only part of the record. After a refused or missing file they check one to three values, and the save test compares five of the eleven fields, although its name says the view reads back whole. A refused file is also always loaded over a record that already holds the defaults, so values left from the previous car would go unnoticed. Please have these tests check all the view's values, start from a car whose values differ from the defaults, cover the opposite end of each limit, and pin the saved field order.

The need comes from how little of CustomViewRecord the present checks look at. The record holds a style, a clocks mode and nine floats, next to the held name. In the loop over refused files the test reads the name, style, clocksMode and offsetX. After the missing file of ZK2 it reads only the name and the style. After the save it compares style, clocksMode, offsetY, inCarRotation and mirrorVertical. That leaves offsetX, offsetZ, customPitch, customRotation, inCarPitch and mirrorLateral out of the round trip.

The second weakness is the starting state. Each pass of the refused loop loads JN7 over whatever the pass before it left, and every earlier pass was refused as well, so the record already stands at its defaults. A loader that refused the file but forgot to reset the record would pass. The header promises that the defaults stay after a refusal, and the test should be able to tell the defaults from leftovers.

Take mirrorLateral as an example. Suppose a car with a mirrorLateral of 0.15 is held, and a loader fails to clear that field when the next file is cut short. Under the present lines no such car is ever loaded before the broken file, and mirrorLateral is not read afterwards, so the test stays green. With the new lines the record holds 0.15 before JN7 is loaded, the comparison with a fresh CustomViewRecord expects 0, and the fault shows.

I therefore want two helpers in the fixture. LoadFilled writes a version 3 file for a car of its own, gives every field a value other than its default, and loads it. ExpectValues compares all eleven values of CustomView with an expected record and puts a short text in the trace, so a failure inside the helper still says which situation it belongs to. It leaves heldName out, because the name belongs to the car and a default record has none; the tests go on checking names themselves.

I considered adding the missing EXPECT lines at each place instead. That would repeat the same eleven comparisons in several tests, and a later field would easily be forgotten in one of them. An equality operator on the record is no alternative either: it would have to live in the program's header, and it would report only that two records differ, not which field does. A helper local to the fixture avoids both problems.

LoadFilled must not quietly do nothing, or the tests that lean on it would fall back to today's weakness. It therefore checks that the name QF is held and that mirrorVertical, the last field of the file, came through as 0.08. That value is below the limit of 0.1 that the present test already expects for the field, so the loader has no reason to change it.

The version test gets the same starting state. Its comment says that a field which a version lacks keeps its default, and that is only meaningful if the record held something else before. Loading the filled car just before VZA makes a version 0 file prove that clocksMode returns to 2 and the mirror offsets to 0. The comment should say that this holds whatever the previous car left behind.

The limits are tested at one end per field. For instance, an offsetX of 50 is held to 2 and an offsetY of -50 to -3, but no value goes past the low end of offsetX or the high end of offsetY. I add a second file with 1000 or -1000 in each float, with the signs opposite to those of the first file. For the expected values I use the exported constants such as CUSTOM_OFFSET_X.low and CUSTOM_OFFSET_Y.high, since the header states that a file's values are held to exactly these. The literal numbers of the first file stay, so one end of each range remains pinned independently of the constants.

In the test of the first two characters, the comment promises that a short code keeps the previous car's values, while the checks cover only the name, the style and the head angle. I copy the record before loading W and compare all of it afterwards. Before WQ6 and before ZK2 I load the filled car. WQ6 then has to get its offsetY and customRotation from the shared WQ file, because the filled car holds other values in those fields, and ZK2 has to clear a record in which every field is set.

For the save, a round trip alone cannot detect a writer and a reader that agree on a wrong order. If both exchanged offsetX and offsetZ, every comparison after the reload would still hold, yet files that users already have would be misread. I therefore also compare the bytes after the eight-byte header with a body laid out by hand: style, clocks mode, the three offsets, the custom angles, the in-car angles and then the mirror offsets. The checks on the size and the version byte remain.

Comparing every field after the reload also means that each saved value must lie within its limits, since loading holds it to them. The test sets offsetX to -0.3 and offsetZ to 0.2, and neither is compared today. Both probably fit, but I do not want the round trip to rest on the low ends of those two ranges. I use 0.6 and 0.25 instead, well below the upper limits of 2 and 0.6. All nine floats are then different from one another, so an exchange of any two shows.

Nothing in the program has to change, and no existing check is weakened. The five comparisons at the end of the save test move into ExpectValues, which makes the same ones with the same macros and adds the other six. The exact checks in the refused loop, style 1, clocks mode 2 and offsetX 0, stay beside the new comparison. They state the defaults as plain numbers, whereas a fresh CustomViewRecord would simply follow the header if someone altered a default there.

@@ -30,11 +30,39 @@
   static void Write(const char* name, int version, const Bytes& body) {
     testing::WriteFileBytes(std::string("data/misc/") + name + ".cvw", testing::HeaderBytes("QOVCVW", version, body.data));
   }
+
+  // Holds another car whose file gives every field a value other than its
+  // default, so that whatever the next load leaves behind shows.
+  static void LoadFilled() {
+    Write("QF", 3, Bytes().I32(3).I32(1).F32(1.0f).F32(-2.0f).F32(0.5f).F32(0.6f).F32(-0.5f).F32(0.2f).F32(0.1f)
+                       .F32(0.15f).F32(0.08f));
+    LoadCustomView("QF1");
+    EXPECT_STREQ(CustomView.heldName, "QF");
+    EXPECT_FLOAT_EQ(CustomView.mirrorVertical, 0.08f);
+  }
+
+  // Every value of the record against `expected`; the held name is the
+  // caller's to check.
+  static void ExpectValues(const CustomViewRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CustomView.style, expected.style);
+    EXPECT_EQ(CustomView.clocksMode, expected.clocksMode);
+    EXPECT_FLOAT_EQ(CustomView.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(CustomView.offsetY, expected.offsetY);
+    EXPECT_FLOAT_EQ(CustomView.offsetZ, expected.offsetZ);
+    EXPECT_FLOAT_EQ(CustomView.customPitch, expected.customPitch);
+    EXPECT_FLOAT_EQ(CustomView.customRotation, expected.customRotation);
+    EXPECT_FLOAT_EQ(CustomView.inCarPitch, expected.inCarPitch);
+    EXPECT_FLOAT_EQ(CustomView.inCarRotation, expected.inCarRotation);
+    EXPECT_FLOAT_EQ(CustomView.mirrorLateral, expected.mirrorLateral);
+    EXPECT_FLOAT_EQ(CustomView.mirrorVertical, expected.mirrorVertical);
+  }
 };
 
 // Version 0: style and the five floats; version 2 adds the clocks mode
 // after the style and the in-car angles after the floats; version 3 the
-// mirror offsets. What a version lacks keeps its default.
+// mirror offsets. What a version lacks keeps its default, whatever the
+// car before it held.
 TEST_F(CustomViewTest, EachVersionReadsItsFieldsAndKeepsTheRestAtTheirDefaults) {
   struct Case {
     int version;
@@ -55,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Write("VZ", c.version, c.body);
+    LoadFilled();
     LoadCustomView("VZA");
     const CustomViewRecord& v = CustomView;
     EXPECT_STREQ(v.heldName, "VZ");
@@ -93,11 +122,13 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     Write("JN", r.version, r.body);
+    LoadFilled();
     LoadCustomView("JN7");
     EXPECT_STREQ(CustomView.heldName, "JN");
     EXPECT_EQ(CustomView.style, 1);
     EXPECT_EQ(CustomView.clocksMode, 2);
     EXPECT_EQ(CustomView.offsetX, 0.0f);
+    ExpectValues(CustomViewRecord(), "defaults after a refused file");
   }
   Write("JN", 3, Bytes().I32(2).I32(1).F32(50).F32(-50).F32(9).F32(3).F32(-9).F32(1).F32(-1).F32(-0.5f).F32(7));
   LoadCustomView("JN7");
@@ -111,6 +142,23 @@
   EXPECT_FLOAT_EQ(CustomView.inCarRotation, -30 * degree);
   EXPECT_FLOAT_EQ(CustomView.mirrorLateral, 0.0f);
   EXPECT_FLOAT_EQ(CustomView.mirrorVertical, 0.1f);
+  // The opposite end of each limit.
+  Write("JN", 3, Bytes().I32(2).I32(1).F32(-1000).F32(1000).F32(-1000).F32(-1000).F32(1000).F32(-1000).F32(1000)
+                     .F32(1000).F32(-1000));
+  LoadCustomView("JN7");
+  CustomViewRecord held;
+  held.style = 2;
+  held.clocksMode = 1;
+  held.offsetX = CUSTOM_OFFSET_X.low;
+  held.offsetY = CUSTOM_OFFSET_Y.high;
+  held.offsetZ = CUSTOM_OFFSET_Z.low;
+  held.customPitch = CUSTOM_PITCH.low;
+  held.customRotation = CUSTOM_ROTATION.high;
+  held.inCarPitch = IN_CAR_PITCH.low;
+  held.inCarRotation = IN_CAR_ROTATION.high;
+  held.mirrorLateral = MIRROR_LATERAL.high;
+  held.mirrorVertical = MIRROR_VERTICAL.low;
+  ExpectValues(held, "the opposite limits");
 }
 
 // Two cars of one family share a file; a one-character code keeps the
@@ -119,16 +167,22 @@
   Write("WQ", 0, Bytes().I32(3).F32(1).F32(2).F32(0.5f).F32(0).F32(0.4f));
   LoadCustomView("WQS");
   EXPECT_EQ(CustomView.style, 3);
+  const CustomViewRecord shared = CustomView;
   LoadCustomView("W");
   EXPECT_STREQ(CustomView.heldName, "WQ");
   EXPECT_EQ(CustomView.style, 3);
+  ExpectValues(shared, "kept over a one-character code");
   EXPECT_FLOAT_EQ(InCarHeadAngle(4), 0.4f);
   EXPECT_FLOAT_EQ(InCarHeadAngle(3), 0.0f);
+  LoadFilled();
   LoadCustomView("WQ6");
   EXPECT_EQ(CustomView.style, 3);
+  ExpectValues(shared, "the family's file read for its other car");
+  LoadFilled();
   LoadCustomView("ZK2");
   EXPECT_STREQ(CustomView.heldName, "ZK");
   EXPECT_EQ(CustomView.style, 1);
+  ExpectValues(CustomViewRecord(), "defaults without a file");
 }
 
 // The page's values written back and read again, every field in its place
@@ -139,9 +193,9 @@
   LoadCustomView("HJ2");
   CustomView.style = 0;
   CustomView.clocksMode = 1;
-  CustomView.offsetX = -0.3f;
+  CustomView.offsetX = 0.6f;
   CustomView.offsetY = 0.7f;
-  CustomView.offsetZ = 0.2f;
+  CustomView.offsetZ = 0.25f;
   CustomView.customPitch = 0.1f;
   CustomView.customRotation = 0.2f;
   CustomView.inCarPitch = 0.3f;
@@ -153,13 +207,15 @@
   const std::vector<uint8_t> bytes = testing::ReadFileBytes("data/misc/HJ.cvw");
   ASSERT_EQ(bytes.size(), 8u + 11 * 4);
   EXPECT_EQ(bytes[7], CUSTOM_VIEW_VERSION);
+  // The body field by field: a round trip alone would not notice a writer
+  // and a reader that share a wrong order.
+  const std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
+  const Bytes expected = Bytes().I32(0).I32(1).F32(0.6f).F32(0.7f).F32(0.25f).F32(0.1f).F32(0.2f).F32(0.3f)
+                             .F32(-0.4f).F32(0.05f).F32(0.02f);
+  EXPECT_EQ(body, expected.data);
   ResetCustomView();
   LoadCustomView("HJU");
-  EXPECT_EQ(CustomView.style, saved.style);
-  EXPECT_EQ(CustomView.clocksMode, saved.clocksMode);
-  EXPECT_FLOAT_EQ(CustomView.offsetY, saved.offsetY);
-  EXPECT_FLOAT_EQ(CustomView.inCarRotation, saved.inCarRotation);
-  EXPECT_FLOAT_EQ(CustomView.mirrorVertical, saved.mirrorVertical);
+  ExpectValues(saved, "read back after the save");
 }
 
 }  // namespace
